When one of the bad-data folders cannot be prepared, the BadInput test stops on the spot. The process stays in the temporary working folder, which is not removed, and the remaining folders are not tried. The failure also does not say which file could not be damaged, only which folder it belonged to. A failed preparation should name the file, the temporary folder should always be left once it has been entered, and the other folders should still be played. Otherwise one local file problem can upset later tests in the same program and hide results.

The loop in `EveryDamagedFolderPlaysARoundAndQuitsClean` enters a temporary working folder with `HpFolderEnter`, asserts that `f.damage()` returns true, plays the round, and calls `HpFolderLeave` as its last statement. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body. A false result from `damage` therefore skips `HpFolderLeave` as well as every later entry of `kFolders`. `HpFolderLeave` is what goes back to the previous working folder and removes the temporary one, so any test that runs afterwards in the same process starts in the wrong place.

The second weakness is what the failure says. The picture and sound entries join their steps with `&&` into a single bool. GoogleTest can then only report that `f.damage()` was false, with the folder's name from `SCOPED_TRACE`. The sound entry has eight steps, and nothing in the output tells which of them failed.

Take a failed write of `data/Sound/FrostChime.wav` as an example. Under the present lines `OddWav` returns false, the chain stops before `Explosion.wav`, and the assertion reports `f.damage()` under "corrupt, cut, missing and odd sounds". The test then ends inside the temporary folder, and "corrupt font", "cut font" and "folders in place of files" are not played. Under the new lines the failure quotes `OddWav("data/Sound/FrostChime.wav", 6, 96000, 8, 1000)`, the temporary folder is left, and those three folders still get their rounds.

The entry that puts folders in place of files has a further way out. It calls the overload of `std::filesystem::create_directory` that throws on a system error. If `data/WoodenBG.png` is removed but the directory cannot be created, for example for lack of permission, the lambda does not reach its `return false`. A `filesystem_error` leaves the test body instead, again past `HpFolderLeave`. With the `std::error_code` overload the same case becomes an ordinary assertion failure that prints the path and the system's message. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

My approach is to move the work for one folder into a function, `PlayFolder`, and let the loop only call it. A fatal assertion then ends that function and not the test, so the loop goes on to the next folder. A small local object, created right after `HpFolderEnter` has succeeded, calls `HpFolderLeave` in its destructor. That covers a failed assertion, an exception and the normal end with one line. The simpler repair would be an `if` around `damage` that calls `HpFolderLeave` before returning, but it would still abandon the remaining folders and would not help with an exception.

For the file names I make `damage` return void and put one `ASSERT_TRUE` around each step, because GoogleTest prints the failing expression and the path is part of it. In the loop over paths the expression contains only `p`, so there I stream the path as well. `PlayFolder` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. `HasFatalFailure` would be wrong here: it covers the whole test so far, so one bad folder would make all the later ones skip their rounds.

Some behaviour stays as it is on purpose. Each entry performs the same steps with the same arguments in the same order, and still stops at its first failed step, so a round is never played on a half-damaged folder. The `check` callbacks are untouched. If `HpFolderEnter` itself fails, `HpFolderLeave` is not called, as today, because there may be nothing to leave. The difference is that the loop now goes on to the next folder. Whether `HpFolderEnter` can fail after it has already changed the working folder still has to be checked in the support library.

The table's element type needs a name so that `PlayFolder` can take it as a parameter, hence `DamagedFolder`. The entry without a data folder has nothing to damage, so its callback becomes an empty lambda. A fatal failure inside `HpPlayMatchRound` returns to its caller today and is followed by `HpFolderLeave`; that remains true, now through the destructor.

The test keeps its name and still plays every entry of `kFolders`, so it should pass on a healthy machine exactly as before. The new paths matter only when preparation fails. A temporary wrong path in one `HpTruncate` call is probably enough to confirm them by hand: the output should name that call, and the following folders should still run.

@@ -3,6 +3,7 @@
 // and quits with nothing left behind and no message box.
 
 #include <filesystem>
+#include <system_error>
 
 #include "hp.h"
 #include "kegraphics.h"
@@ -15,8 +16,10 @@
 }
 
 // Each folder: its damage and what the battle shows of it.
-const struct { const char* name; bool withData; bool (*damage)(); void (*check)(); } kFolders[] = {
-    {"no data folder", false, [] { return true; },
+const struct DamagedFolder {
+  const char* name; bool withData; void (*damage)(); void (*check)();
+} kFolders[] = {
+    {"no data folder", false, [] {},
      [] {
        EXPECT_EQ(BoardTexture("WoodenBG"), nullptr);
        EXPECT_EQ(BoardFont(), nullptr);
@@ -29,9 +32,12 @@
      }},
     {"corrupt and cut pictures", true,
      [] {
-       return HpGarbage("data/WoodenBG.png") && HpTruncate("data/knighttroop.png", 200) &&
-              HpTruncate("data/Logo.png", 8) && HpGarbage("data/SelectionBook.png") &&
-              HpTruncate("data/VolumeSquare.png", 100) && HpTruncate("data/Energy.png", 0);
+       ASSERT_TRUE(HpGarbage("data/WoodenBG.png"));
+       ASSERT_TRUE(HpTruncate("data/knighttroop.png", 200));
+       ASSERT_TRUE(HpTruncate("data/Logo.png", 8));
+       ASSERT_TRUE(HpGarbage("data/SelectionBook.png"));
+       ASSERT_TRUE(HpTruncate("data/VolumeSquare.png", 100));
+       ASSERT_TRUE(HpTruncate("data/Energy.png", 0));
      },
      [] {
        EXPECT_EQ(BoardTexture("WoodenBG"), nullptr);
@@ -40,23 +46,27 @@
      }},
     {"corrupt, cut, missing and odd sounds", true,
      [] {
-       return HpGarbage("data/Sound/Rally.wav") && HpTruncate("data/Sound/Pause.wav", 60) &&
-              HpTruncate("data/Sound/HollowPikes.wav", 20) &&
-              HpRemove("data/Sound/GoalReached.wav") && HpGarbage("data/Sound/Vic1.wav") &&
-              OddWav("data/Sound/BoostBrass.wav", 1, 22050, 16, 0) &&
-              OddWav("data/Sound/FrostChime.wav", 6, 96000, 8, 1000) &&
-              OddWav("data/Sound/Explosion.wav", 2, 1, 16, 10);
+       ASSERT_TRUE(HpGarbage("data/Sound/Rally.wav"));
+       ASSERT_TRUE(HpTruncate("data/Sound/Pause.wav", 60));
+       ASSERT_TRUE(HpTruncate("data/Sound/HollowPikes.wav", 20));
+       ASSERT_TRUE(HpRemove("data/Sound/GoalReached.wav"));
+       ASSERT_TRUE(HpGarbage("data/Sound/Vic1.wav"));
+       ASSERT_TRUE(OddWav("data/Sound/BoostBrass.wav", 1, 22050, 16, 0));
+       ASSERT_TRUE(OddWav("data/Sound/FrostChime.wav", 6, 96000, 8, 1000));
+       ASSERT_TRUE(OddWav("data/Sound/Explosion.wav", 2, 1, 16, 10));
      },
      [] { EXPECT_NE(BoardTexture("WoodenBG"), nullptr); }},
-    {"corrupt font", true, [] { return HpGarbage("data/font.ttf"); },
+    {"corrupt font", true, [] { ASSERT_TRUE(HpGarbage("data/font.ttf")); },
      [] { EXPECT_EQ(BoardFont(), nullptr); }},
-    {"cut font", true, [] { return HpTruncate("data/font.ttf", 4000); },
+    {"cut font", true, [] { ASSERT_TRUE(HpTruncate("data/font.ttf", 4000)); },
      [] { EXPECT_EQ(BoardFont(), nullptr); }},
     {"folders in place of files", true,
      [] {
-       for (const char* p : {"data/font.ttf", "data/WoodenBG.png", "data/Sound/Rally.wav"})
-         if (!HpRemove(p) || !std::filesystem::create_directory(p)) return false;
-       return true;
+       for (const char* p : {"data/font.ttf", "data/WoodenBG.png", "data/Sound/Rally.wav"}) {
+         std::error_code error;
+         ASSERT_TRUE(HpRemove(p)) << p;
+         ASSERT_TRUE(std::filesystem::create_directory(p, error)) << p << ": " << error.message();
+       }
      },
      [] {
        EXPECT_EQ(BoardFont(), nullptr);
@@ -64,15 +74,18 @@
      }},
 };
 
+// One folder, left again however its damage or its round ends; a failure ends this folder only.
+void PlayFolder(const DamagedFolder& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_TRUE(HpFolderEnter(f.withData));
+  struct Leaver { ~Leaver() { HpFolderLeave(); } } leaver;
+  ASSERT_NO_FATAL_FAILURE(f.damage());
+  HpPlayMatchRound(f.check);
+}
+
 TEST(BadInput, EveryDamagedFolderPlaysARoundAndQuitsClean) {
   if (!getenv("ALSOFT_DRIVERS")) HpSetEnv("ALSOFT_DRIVERS", "null");
-  for (const auto& f : kFolders) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE(HpFolderEnter(f.withData));
-    ASSERT_TRUE(f.damage());
-    HpPlayMatchRound(f.check);
-    HpFolderLeave();
-  }
+  for (const auto& f : kFolders) PlayFolder(f);
 }
 
 }  // namespace
